In the test that shows the canvas again, the check after scrolling can be satisfied by a paint from before the scroll, and it ignores the far widget's child. The check should hold only if scrolling itself paints both widgets, and the child should also stay unpainted beforehand.

The test empties both maps in events once, just before m_canvas is shown again, and the counts then keep growing until the end. The expectation that paints[far] is 0 sits right before the scrolling, but it is an EXPECT, so a failure there does not stop the test. The last wait then asks for paints[far] > 0 on the same running count, so it cannot tell a paint caused by showing the canvas from one caused by scrolling. The child farPart is checked only for queued repaints: its paints are not looked at on either side of the scrolling.

Suppose far is wrongly painted once while the canvas is shown. Today the expectation of 0 reports 1, and the final wait succeeds at once because 1 > 0, even if scrolling paints nothing. The test fails, but its second result wrongly says that scrolling works. With the counts emptied before the scroll bars move, the wait starts from 0 and needs a new paint. In a second case, scrolling paints far but leaves farPart at 0. Today that goes unnoticed, whereas a separate wait on paints[farPart] fails after its 10000 ms.

Turning the expectation of 0 into an ASSERT would also prevent the misleading second result, but it would end the test there and hide whether scrolling works. I prefer to keep both results and make them independent. Since the maps then have to be emptied at two points, a small clear member on Events does it for both and keeps the two maps in step.

The counts must be emptied after the checks on the shown canvas and before the first setValue, so that no paint from the scrolling is lost. Giving far and farPart their own waits makes a failure name the widget that stayed unpainted. I expect both to hold with the program as it stands, because farPart lies at the top left corner of far and should be painted along with it. RunSheet itself needs no change.

@@ -118,6 +118,12 @@
     {
         std::map<QObject *, int> repaintsQueued;
         std::map<QObject *, int> paints;
+        // Starts a new phase of the test: only what happens from now on is counted.
+        void clear()
+        {
+            repaintsQueued.clear();
+            paints.clear();
+        }
         bool eventFilter(QObject *watched, QEvent *e) override
         {
             repaintsQueued[watched] += e->type() == QEvent::UpdateLater;
@@ -130,18 +136,21 @@
 
     sheet.m_canvas->hide();
     QCoreApplication::processEvents();
-    events.repaintsQueued.clear();
-    events.paints.clear();
+    events.clear();
     sheet.m_canvas->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return events.paints[near] > 0; }, 10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(events.repaintsQueued[far], 0);
     EXPECT_EQ(events.repaintsQueued[farPart], 0);
     EXPECT_EQ(events.paints[far], 0);
+    EXPECT_EQ(events.paints[farPart], 0);
 
+    // A paint from before the scrolling must not pass for one caused by it.
+    events.clear();
     sheet.m_scrollArea->horizontalScrollBar()->setValue(1400);
     sheet.m_scrollArea->verticalScrollBar()->setValue(1100);
     EXPECT_TRUE(QTest::qWaitFor([&] { return events.paints[far] > 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.paints[farPart] > 0; }, 10000));
 }
 
 } // namespace
